The rules for the table of predefined functions stand only in a comment. A row with a lower-case name, a repeated kind and name, or an array size larger than the row count compiles silently and leaves a broken entry. Such mistakes should stop the build.

The `builtins` table depends on rules that only its comment states. Names must be in upper case because `find_builtin` compares them exactly with the upper-cased request, and the array size, now 31, must follow the number of rows. The compiler helps with only one kind of mistake: if there are more rows than the size allows, the initialiser is rejected. The opposite mistake is accepted, because `std::array` value-initialises the elements that have no row.

Two examples show the gap. If someone adds a row named `"Clone_Item"`, the present code compiles, but the request is upper-cased to `CLONE_ITEM`, so the exact comparison fails and the function looks as if it did not exist. If the size becomes 32 while there are still 31 rows, the last element has an empty name and a null function pointer. With the check in place, both cases fail to compile. A second Patch row for `SUBSTRING` fails as well, because a lookup by kind and name can only ever return one of the two.

Everything in the table is already known at compile time: an enum value, a string literal and a function address. Making the table `constexpr` is therefore enough for a `static_assert` to examine it. I prefer this to a check at run time, which would report a programming mistake to someone who is only running the installer. Upper-casing the stored names during lookup would hide one of the mistakes and still miss the other two. I test for letters from `a` to `z` directly, since the inline `ascii_upper` for a single character is not `constexpr` and so cannot be called in a constant expression.

The duplicate test has to compare the kind as well as the name, because `SUBSTRING` rightly has one Patch row and one Action row. An empty name is enough to recognise a surplus element, so the function pointer needs no test of its own. The check cannot tell whether a function with a single row was meant to have two, so that part of the comment remains advice. The rows and their order stay as they are, so lookups should give the same results, and the assertion itself serves as the test: the existing table has to satisfy it for the file to build.

@@ -30,8 +30,9 @@
 
 // Names must be in upper case, because find_builtin compares them exactly with the upper-cased
 // request. A function usable from both sides needs two rows, as SUBSTRING has; with a single row,
-// a lookup by the other kind gives null. The array size must follow the number of rows.
-const std::array<Entry, 31> builtins{{
+// a lookup by the other kind gives null. The array size must follow the number of rows. The
+// static_assert below the table checks the letter case, the size and that no row is repeated.
+constexpr std::array<Entry, 31> builtins{{
     {FunctionKind::Action, "HANDLE_TILESETS", handle_tilesets},
     {FunctionKind::Patch, "ADD_STORE_ITEM_EX", add_store_item_ex},
     {FunctionKind::Patch, "SUBSTRING", substring},
@@ -65,6 +66,22 @@
     {FunctionKind::Patch, "ITEM_EFFECT_TO_SPELL", item_effect_to_spell},
 }};
 
+// Whether each row can be found by its kind and name. An empty name is that of an element without
+// a row, which an array size above the number of rows leaves at the end.
+constexpr bool every_row_reachable() {
+    for (size_t i = 0; i < builtins.size(); ++i) {
+        if (builtins[i].name.empty()) return false;
+        for (char c : builtins[i].name)
+            if (c >= 'a' && c <= 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (builtins[j].kind == builtins[i].kind && builtins[j].name == builtins[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(every_row_reachable(),
+              "builtins has a lower-case name, a repeated row or a size above its number of rows");
+
 // A parameter may sit in either map; int_first decides which one wins when both hold the name. The
 // result points into the call, and an empty value still counts as given.
 const std::string* given(const BuiltinCall& call, const std::string& name, bool int_first) {
